While a knob is turned, its value bubble is refreshed again and again. Each refresh measures the text and redraws the whole bubble, rounded frame included, even when the text is the same or only a digit has changed. Refreshing should cost only what the new text requires: no measuring or redraw for a repeated text, and no frame redraw when the bubble keeps its size. Reopening the value-entry box should not force a redraw either. Position, size and appearance must stay as they are, though a colour changed on the knob may wait for the next full redraw.

The hot path here is `VellumBubbleKnob::setText`. The knob calls it with `getTextFromValue (getValue())` and then calls `fadeInBubble`, so it probably runs for every value change of a drag or a wheel move. Each call ends the running animation, measures the text with `getStringWidthFloat`, sets the bounds and finishes with an unconditional `repaint()` of the entire bubble. None of this depends on whether the text is different from the last one.

The paint that follows is also heavier than it has to be. `paintFrame` calls `fillRoundedRectangle` and then `drawRoundedRectangle` on the same rectangle. Each call builds its own rounded path, and the second also has to stroke it. That happens even when the clip covers only the middle of the bubble, where the sole visible part of the frame is its flat background.

I see two separate savings. A repeated text needs no measuring, because the bubble's width was derived from that text. A new text that leaves the size alone changes only pixels in the middle, so the outline and corners need not be drawn again. A slow drag on a coarsely formatted parameter produces plenty of the first case, and digits of equal width produce plenty of the second.

For the first case I compare `newText` with `text` and reuse `getWidth()` when they match. A new bubble holds an empty string and has empty bounds, so an empty first text would match without ever having been measured. The comparison therefore also requires that the bounds are not empty. The animation is still cancelled first, as today, so a running fade still ends at its end state, and I read the width only after that. Placement is still computed on every call, so a bubble whose knob has moved follows it even when the text is the same.

For the second case I need one definition of the region that is safe to repaint alone. The frame rectangle is inset by 1 pixel and has corners of 7, so the corners occupy the columns up to 8 on each side. The outline is 1 pixel thick and centred on the frame's edge, so it reaches 1.5 pixels in from the top and bottom, which rounds up to 2. Reducing the local bounds by 8 and 2 leaves a rectangle that contains background fill and text, and nothing else. Both `setText` and `paintFrame` use that one helper, so they cannot drift apart.

In `paintFrame`, when the clip bounds lie inside that flat part, a plain `fillRect` of the clip gives the same pixels as filling the rounded path, and the outline cannot be touched. The test is on the clip bounds and not on who asked for the repaint. If the window system merges the dirty area with something larger, the check fails and the full frame is drawn. The full route now builds one path and uses it for both the fill and the stroke, with the same geometry and thickness as before.

Take a font height of 15 and a text that measures 30.4 pixels. The text width rounds up to 31, so the bubble is 52 wide and 27 high. Today, going from "0.50" to "0.51" at equal width measures the text and repaints all 52 by 27 pixels, with two rounded paths. With the new lines the text is still measured, because it is different, but the size is unchanged, so only the 36 by 23 rectangle at (8, 2) is repainted. That needs no path at all for the frame. If "0.50" arrives a second time and the knob has not moved, nothing is measured and nothing is repainted.

When the size does change, I rely on `setBounds`, which already invalidates a visible component whose size changes, and a hidden one is painted when it becomes visible. Likewise, a move without a resize makes the parent repaint the old and new places. So an explicit repaint is needed only when the text changes and the size does not.

A partial repaint is correct only if the text itself stays inside the repainted region. For that reason `paint` now hands `drawText` the flat part in place of the local bounds. Both rectangles share the same centre, so centred text lands in the same position. The flat part is 5 pixels wider than the rounded-up text width, so the text is not cut with an ellipsis.

The value-entry box has a smaller version of the same waste. Its `setText` ends with `repaint()`, yet its `paint` draws only the frame, which does not depend on the text. The bounds calls and the editor invalidate whatever really changes, so that call can go. Partial redraws inside the box, such as a blinking caret, can also take the cheap route in `paintFrame` whenever the editor lets the background show through.

I considered keeping the laid-out glyphs between paints, which would also save the layout that `drawText` does. It would need a new member in the class or a static cache that holds fonts, and a static cache in a plug-in brings lifetime questions that this saving does not justify. Buffering the component to an image does not help much either, since each new text invalidates the buffer. The price of my approach is that a colour changed on the knob while the bubble is visible no longer appears with the next refresh. It waits for a full redraw, and until then a partial repaint could show the new background inside the old outline. I accept that, because recolouring a knob in mid-drag is unlikely.

Tests should pin the geometry. Setting the same text twice must give identical bounds, and setting it again after the knob has moved must shift the bubble without resizing it. An empty first text must still produce a width of 21. A rendering check could paint the bubble once in full and once with the clip reduced to the flat part, and then compare the pixels in that region.

@@ -10,6 +10,23 @@
 constexpr int gapBelowKnob = 5;
 constexpr float editorFontHeight = 14.0f;
 constexpr juce::uint32 editorTextColour = 0xff202020;
+
+// The frame's edge lies this far inside the bubble, and the outline is centred on that edge.
+constexpr float frameInset = 1.0f;
+constexpr float outlineThickness = 1.0f;
+
+// What the value bubble's width adds to the width of its text.
+constexpr int widthBesideText = 21;
+
+/** The part of a bubble where the frame is nothing but its flat fill: between the corners' columns
+    and clear of the outline. Only this part changes when a text changes and the size does not. */
+juce::Rectangle<int> flatPartOf (juce::Rectangle<int> bubbleBounds)
+{
+    constexpr auto insetX = (int) (frameInset + cornerSize);
+    constexpr auto insetY = (int) (frameInset + outlineThickness);
+
+    return bubbleBounds.reduced (insetX, insetY);
+}
 } // namespace
 
 //==============================================================================
@@ -68,11 +85,25 @@
 
 void FadingBubble::paintFrame (juce::Graphics& g) const
 {
-    const auto area = juce::Rectangle<float> (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f);
     g.setColour (owner.findColour (juce::BubbleComponent::backgroundColourId));
-    g.fillRoundedRectangle (area, cornerSize);
+
+    // A repaint that stays within the flat part touches neither corner nor outline, so it needs
+    // no path. The clip bounds decide: a repaint merged with a larger one draws the whole frame.
+    const auto clip = g.getClipBounds();
+    if (flatPartOf (getLocalBounds()).contains (clip))
+    {
+        g.fillRect (clip);
+        return;
+    }
+
+    const auto area = juce::Rectangle<float> (frameInset, frameInset,
+                                              (float) getWidth() - 2.0f * frameInset,
+                                              (float) getHeight() - 2.0f * frameInset);
+    juce::Path frame;
+    frame.addRoundedRectangle (area, cornerSize);
+    g.fillPath (frame);
     g.setColour (owner.findColour (juce::BubbleComponent::outlineColourId));
-    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+    g.strokePath (frame, juce::PathStrokeType (outlineThickness));
 }
 
 juce::Point<int> FadingBubble::placeUnderKnob (int xShift) const
@@ -93,14 +124,24 @@
 void VellumKnob::VellumBubbleKnob::setText (const juce::String& newText)
 {
     animator.cancelAnimation (this, true);
-    text = newText;
-
-    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+    // A bubble that has been placed already has the width of its text, so the same text is not
+    // measured again; it only follows the knob. A new bubble has empty bounds and is measured.
+    const auto previousBounds = getLocalBounds();
+    const auto sameText = ! previousBounds.isEmpty() && newText == text;
+
+    if (! sameText)
+        text = newText;
+
+    const auto width = sameText ? getWidth()
+                                : (int) std::ceil (font.getStringWidthFloat (text)) + widthBesideText;
     const auto height = 3 + (int) (1.6f * font.getHeight());
-    const auto place = placeUnderKnob ((owner.getWidth() - (textWidth + 20)) / 2);
-
-    setBounds (place.x, place.y, textWidth + 21, height);
-    repaint();
+    const auto place = placeUnderKnob ((owner.getWidth() - (width - 1)) / 2);
+
+    // This repaints a bubble that moves or changes its size.
+    setBounds (place.x, place.y, width, height);
+
+    if (! sameText && getLocalBounds() == previousBounds)
+        repaint (flatPartOf (previousBounds));
 }
 
 void VellumKnob::VellumBubbleKnob::paint (juce::Graphics& g)
@@ -108,7 +149,8 @@
     paintFrame (g);
     g.setFont (font);
     g.setColour (owner.findColour (juce::TooltipWindow::textColourId, true));
-    g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+    // Inside the flat part, since setText repaints no more than that when the size stays.
+    g.drawText (text, flatPartOf (getLocalBounds()), juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -134,7 +176,6 @@
     setBounds (place.x, place.y, width, height);
     editor.setBounds (0, -2, width, height);
     editor.setText (newText, false);
-    repaint();
 }
 
 void VellumKnob::VellumBubbleEditValueKnob::focusEditor()
